Several grid asset tests check only one half of a rule that has two. The flags test looks for one of the two run-time flags and never sets either. The layout test never confirms that an asset without a level key reads as having no level. Some refusals are tried in one direction only: short but not long rows, too few but not too many rows, too many but not too few level words, and some cell faults in only one word direction. Please cover the missing halves, so that a mistake there makes a test fail.

The asset tests pin a contract made largely of pairs: a word runs across or down, a row is too short or too long, a level is null or its key is absent, and a cell carries the run-time flags highlighted and active. In several places only one member of the pair is checked. A mistake in the other half of the reader or writer would leave the suite green, although the test names suggest that the rule is covered.

The clearest case is the flags. The round-trip test ends with a search of bytes for "highlighted" and nothing else. CrosswordCell has a second run-time flag, active, and GridAsset.h says that neither is stored. If the writer put "active":false into each cell, the present search would still return npos and pass. With a search for "active" beside it, the same bytes fail at once.

That search has a second weakness. Both flags default to false, and the generator has probably no reason to raise them, so the test says nothing about a writer that stores a flag only when it is true. I therefore raise both flags on every cell of the grid, write it again and require exactly the same bytes. Comparing whole texts is stronger than searching the second text for key names, because it also catches any other effect the flags might have on the output. I do this at the end of the test, after the other checks, so the bytes they work on still come from an untouched grid.

In the layout test, the null level is checked with EXPECT_FALSE, but after asset.erase("level") only intersections is looked at. Nothing there states that a missing key also means no level. I keep the Grid from that read in a variable and check the level, the count and the crossing itself. The comment says that the crossing at (0, 1) is still in the grid, and CrossingCells can confirm it: the layout has one crossing cell, while intersections reads as 0. Today only the 0 is checked, so a reader that lost the down node at (0, 1) along with the count would go unnoticed in this test.

The same layout can then go through WriteGridAsset and back. The generator's output has a null level, so writing a grid without a level is a normal use, and the result ought to read back as the same layout. I expect no level, a count of 0 and one crossing cell again. I do not pin whether the writer emits a null or leaves the key out, since the read accepts both forms and this test is about layouts reading back.

The reading test checks a null list and an empty list, both through Down(). I add two checks through Across(): a null list at (1, 1) and an absent key at (2, 1). The absent key matters most, because it is a separate form of input, and a reader could handle null correctly yet go wrong on a missing key.

The table of damaged assets has the same slant. "short row" removes a position from row 3 and expects 13 against 14, and "nine rows" expects 9 × 14. If the width comparison were only a less-than, a row 3 with 15 positions would be accepted and no case would notice. The new cases add a position to row 3, add an eleventh row, and take the last column from every row. The last of these needs all the rows to shrink together; otherwise the asset would break the row-width rule instead of the 10 × 14 rule.

The direction-dependent cases follow the same idea. "letter out of line" moves the last letter of a down word, so I move the T of the across word from (0, 2) to (0, 3) and expect word 0 letter 2 to be reported there. "two across nodes" gets a down twin at (1, 1), and "word both ways", which turns a letter of word 1, gets a counterpart that turns the T of word 0. For the level, "level has more words" expects 3 against the grid's 2, and removing one word should give 1 against 2.

I considered writing a helper that mirrors every damage function automatically. Each damage is a small lambda tied to particular coordinates, however, and a mirrored asset would need its own expected messages, so separate entries next to their counterparts are easier to read. The lambdas capture nothing, as the table's function pointers require.

The new expected messages take the wording of the existing ones and change only the numbers. This assumes that the checker builds both halves of a rule from the same text, which is probable, since phrases such as "in one direction" name neither side. Running the suite still has to confirm it. No existing check is dropped: the intersections check moves onto the named layout and keeps its expected value of 0.

@@ -88,6 +88,9 @@
     EXPECT_EQ(a->Down()->indexOfLetter, 0);
     EXPECT_EQ(grid.CellAt(0, 0)->Down(), nullptr);  // null list
     EXPECT_EQ(grid.CellAt(0, 2)->Down(), nullptr);  // empty list
+    // The other direction, with the form in which the key itself is absent.
+    EXPECT_EQ(grid.CellAt(1, 1)->Across(), nullptr);  // null list
+    EXPECT_EQ(grid.CellAt(2, 1)->Across(), nullptr);  // no such key
     auto words = PlacedWords(grid);
     EXPECT_EQ(words[0].spelled, "CAT");
     EXPECT_EQ(words[1].spelled, "AXE");
@@ -131,7 +134,18 @@
     // which the archives have always held.
     EXPECT_EQ(nlohmann::ordered_json::parse(bytes).dump(), bytes);
     EXPECT_EQ(json::parse(bytes).at("rowList").at(0).at("cells").at(0), nullptr);
+    // Neither run-time flag has a key in the asset ...
     EXPECT_EQ(bytes.find("highlighted"), std::string::npos);
+    EXPECT_EQ(bytes.find("active"), std::string::npos);
+    // ... not even when it is raised: both are false until here, so a writer that stores a flag
+    // only when it is true would pass the search above.
+    for (CrosswordCellRow& row : grid->rowList)
+        for (const std::shared_ptr<CrosswordCell>& cell : row.cells)
+            if (cell) {
+                cell->highlighted = true;
+                cell->active = true;
+            }
+    EXPECT_EQ(WriteGridAsset(*grid), bytes);
 }
 
 // Letters are copied straight into the asset when nothing in them needs
@@ -174,7 +188,16 @@
     // The crossing at (0, 1) is still in the grid, yet the count reads as 0: a missing number is
     // not worked out from the cells.
     asset.erase("intersections");
-    EXPECT_EQ(ReadGridAsset(asset.dump(), "layout").intersections, 0);
+    const Grid layout = ReadGridAsset(asset.dump(), "layout");
+    EXPECT_FALSE(layout.level);
+    EXPECT_EQ(CrossingCells(layout), 1);
+    EXPECT_EQ(layout.intersections, 0);
+    // The writer has to take a layout too, and what it writes must read back as the same layout,
+    // still without a level.
+    const Grid back = ReadGridAsset(WriteGridAsset(layout), "layout");
+    EXPECT_FALSE(back.level);
+    EXPECT_EQ(CrossingCells(back), 1);
+    EXPECT_EQ(back.intersections, 0);
 }
 
 // damage is a plain function pointer, to which the lambdas below convert only as long as they
@@ -196,12 +219,32 @@
     const BrokenCase cases[] = {
         {"short row", [](json& a) { a["rowList"][3]["cells"].erase(0); }, "row 3 has 13 positions, row 0 has 14"},
         {"nine rows", [](json& a) { a["rowList"].erase(9); }, "the grid is 9 × 14, not 10 × 14"},
+        {"long row", [](json& a) { a["rowList"][3]["cells"].push_back(nullptr); },
+         "row 3 has 15 positions, row 0 has 14"},
+        {"eleven rows", [](json& a) { a["rowList"].push_back(a["rowList"][9]); },
+         "the grid is 11 × 14, not 10 × 14"},
+        {"thirteen columns",
+         [](json& a) {
+             // Every row loses its last position, so the rows still agree with one another and
+             // only the size of the grid is wrong.
+             for (json& row : a["rowList"])
+                 row["cells"].erase(13);
+         },
+         "the grid is 10 × 13, not 10 × 14"},
         {"gap in letter positions", [](json& a) { Cell(a, 2, 1)["down"][0]["indexOfLetter"] = 3; },
          "word 1 has letter positions 0, 1, 3"},
         {"letter out of line", [](json& a) { Cell(a, 3, 1) = Cell(a, 2, 1); Cell(a, 2, 1) = nullptr; },
          "word 1 letter 2 is at (3, 1)"},
         {"two across nodes", [](json& a) { Cell(a, 0, 0)["across"].push_back(Cell(a, 0, 0)["across"][0]); },
          "cell (0, 0) has more than one node in one direction"},
+        // The T of CAT, the last letter of the across word, moves one column to the right.
+        {"across letter out of line", [](json& a) { Cell(a, 0, 3) = Cell(a, 0, 2); Cell(a, 0, 2) = nullptr; },
+         "word 0 letter 2 is at (0, 3)"},
+        {"two down nodes", [](json& a) { Cell(a, 1, 1)["down"].push_back(Cell(a, 1, 1)["down"][0]); },
+         "cell (1, 1) has more than one node in one direction"},
+        {"across word both ways",
+         [](json& a) { Cell(a, 0, 2)["down"] = Cell(a, 0, 2)["across"]; Cell(a, 0, 2)["across"] = nullptr; },
+         "word 0 runs both across and down"},
         {"cell in no word", [](json& a) { Cell(a, 5, 5) = {{"letter", "Q"}}; }, "cell (5, 5) belongs to no word"},
         {"word both ways",
          [](json& a) { Cell(a, 1, 1)["across"] = Cell(a, 1, 1)["down"]; Cell(a, 1, 1)["down"] = nullptr; },
@@ -220,6 +263,8 @@
         {"level spells otherwise", [](json& a) { a["level"]["words"][0]["word"] = "cot"; }, "word 0 spells \"CAT\""},
         {"level has more words", [](json& a) { a["level"]["words"].push_back({{"word", "ox"}}); },
          "the grid has 2 words, its level 3"},
+        {"level has fewer words", [](json& a) { a["level"]["words"].erase(1); },
+         "the grid has 2 words, its level 1"},
         {"opened position outside the word", [](json& a) { a["level"]["words"][1]["openedIndexes"] = {3}; },
          "word 1 opens letter position 3 of 3"},
         {"index is text", [](json& a) { Cell(a, 0, 0)["across"][0]["index"] = "0"; },
